The curve painter tests write out the same searches several times. The tests that sample the curve away from the vertical grid lines each carry their own loop that steps right until the column is clear, and the clipped-curve test has two of them. The fixture's two area checks, for a colour and for anything that is not ground, also repeat the same pixel scan. Please have each of these searches written in one place, so that a change to how pixels are picked cannot miss a copy. The sampled columns and the checks must stay as they are.

Several checks need a column where the pixel shows only the curve's fill or the ground, so they must avoid the vertical grid lines. Each does this by hand: it takes ColumnOf for a frequency index, then increments the column while the grid set contains it. This loop stands once in the peak marker test for index 238, twice in the clipped-curve test for indexes 238 and 60, and once in the subwoofer part for index 170. The four copies differ only in the index and the variable name, plus one detail: the subwoofer copy calls GridColumns again in each loop condition, while the other tests keep the set in a local.

The second repetition is in the fixture. AnyPixel and AnyNotGround have the same nested loops over the area, with the same inclusive bounds from top to bottom and left to right, and the same early return. Only the condition on the pixel differs. If someone changes the scan, for example to report where the match was found, both bodies have to change in step, and nothing enforces that.

For the columns, I add a static helper to the fixture, ClearColumnOf, which takes the frequency index and returns the first column at or to the right of ColumnOf that carries no grid line. It builds the set once per call. The clipped-curve test therefore builds the set twice instead of once, and the subwoofer part builds it once instead of once per loop test. The set is small, so I do not cache it. I also leave GridColumns and ColumnOf as separate functions, because each answers a simple question and ClearColumnOf only combines them.

For the scan, I move the loops into a template, AnyPixelWhere, which takes a predicate on QRgb, and keep AnyPixel and AnyNotGround as thin wrappers with their present signatures, including the default tolerance of 2. It is tempting to skip the template and write AnyNotGround through Near, but that would change the check. AnyNotGround compares the whole QRgb value exactly, whereas Near compares red, green and blue within a tolerance. AnyPixel in turn looks for a match, not for a mismatch. A predicate lets each wrapper keep its own comparison exactly.

Take index 238 as an example. The graph has 665 columns for 395 indexes and the plot starts at x 50, so ColumnOf(238) works out to 451. In the present loop, if the grid set contains 451 and not 452, x becomes 452; if it does not contain 451, x stays 451. ClearColumnOf(238) starts at the same 451 and applies the same test, so it returns the same column in both cases. Index 60 likewise starts at 152 in the old loop and in the helper.

For the scan, take an area whose pixels are all kGround, qRgb(8, 7, 20), except one that is qRgb(9, 7, 20). AnyNotGround returns true today because 9 differs from 8, and it still returns true through the predicate p != kGround. A check built on Near with tolerance 2 would accept that pixel as ground and miss it. AnyPixel with pure white and tolerance 0 returns false for the same area before and after. An empty area runs no iteration and gives false in both versions.

One edge case stays as it is. ColumnOf ends with a return of -1 when no column samples the index. The present loops would pass that -1 straight on to the pixel lookup, since -1 is surely not a grid column, and the helper does the same. The indexes used here, 238, 60 and 170, all have a column, because there are more columns than indexes, so I add no handling for a case that these tests do not reach.

No new test case is needed, since the change touches only how the tests find their pixels. What has to hold is that the existing expectations at these columns are evaluated with the same coordinates and the same tolerances. The columns become const in the tests, which fits, because nothing modifies them once they are found.

@@ -77,6 +77,16 @@
                 return PLOT_LEFT + v;
         return -1;
     }
+    // The first pixel column, from the one that samples frequency index n to
+    // the right, that carries no vertical grid line.
+    static int ClearColumnOf(int n)
+    {
+        const std::set<int> grid = GridColumns();
+        int x = ColumnOf(n);
+        while (grid.count(x))
+            ++x;
+        return x;
+    }
     static QRgb Blend(QColor fill, QRgb under)
     {
         const double a = fill.alpha() / 255.0;
@@ -89,21 +99,23 @@
         return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
                std::abs(qBlue(a) - qBlue(b)) <= tol;
     }
-    static bool AnyPixel(const QImage& img, QRect area, QRgb colour, int tol = 2)
+    // Whether `wanted` holds for at least one pixel of the area.
+    template <typename Pred>
+    static bool AnyPixelWhere(const QImage& img, QRect area, Pred wanted)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (Near(img.pixel(x, y), colour, tol))
+                if (wanted(img.pixel(x, y)))
                     return true;
         return false;
     }
+    static bool AnyPixel(const QImage& img, QRect area, QRgb colour, int tol = 2)
+    {
+        return AnyPixelWhere(img, area, [colour, tol](QRgb p) { return Near(p, colour, tol); });
+    }
     static bool AnyNotGround(const QImage& img, QRect area)
     {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (img.pixel(x, y) != kGround)
-                    return true;
-        return false;
+        return AnyPixelWhere(img, area, [](QRgb p) { return p != kGround; });
     }
 
     CVxDATA data;
@@ -182,10 +194,7 @@
     Flatten();
     SetBand(0, 238, 20, 248, 0);  // +12 dB at 1 kHz
     const CurveStyle st = CurveStyleFor(EQ_MIC);
-    const std::set<int> grid = GridColumns();
-    int x = ColumnOf(238);
-    while (grid.count(x))
-        ++x;
+    const int x = ClearColumnOf(238);
 
     QImage img;
     QRect markers[MAX_CURVE_BANDS];
@@ -222,13 +231,8 @@
     SetBand(2, 60, 41, 8, 0);
     SetBand(3, 60, 41, 8, 0);  // -24 dB at 31 Hz
     const CurveStyle st = CurveStyleFor(EQ_MIC);
-    const std::set<int> grid = GridColumns();
-    int up = ColumnOf(238);
-    while (grid.count(up))
-        ++up;
-    int down = ColumnOf(60);
-    while (grid.count(down))
-        ++down;
+    const int up = ClearColumnOf(238);
+    const int down = ClearColumnOf(60);
 
     QImage img;
     QRect markers[MAX_CURVE_BANDS];
@@ -284,9 +288,7 @@
     const CurveStyle st = CurveStyleFor(EQ_SUB);
     EXPECT_EQ(img.pixel(PLOT_LEFT + 3, 190), kGround);
     EXPECT_EQ(img.pixel(PLOT_RIGHT - 3, 190), kGround);
-    int mid = ColumnOf(170);
-    while (GridColumns().count(mid))
-        ++mid;
+    const int mid = ClearColumnOf(170);
     EXPECT_TRUE(Near(img.pixel(mid, 150), Blend(st.fill, kGround)));
 }
 
